When someone picks an S-record file where a HEX file is expected, the refusal only says that a record must start with ":". That does not tell them they have the wrong file format. The refusal should also say so, and say that the file needs converting.

`parseRecord` refuses any line that does not begin with a colon, and the text is always the same: a record must start with ":". That is correct but not very helpful when the file is a sound code file in the S-record format. The user sees what one line lacks and may try to repair it, when the real remedy is to convert the file or export it again. Both the command line and the factory link code read HEX files by path, so a user can probably run into this from either one.

I want to recognise the format and explain it, not read it. Converting S-records would need its own address and checksum rules, and nothing in this function calls for that. The existing wording stays at the front and the hint follows in parentheses, so a caller or test that looks for the current phrase still finds it. The line is refused as before, and the only thing a caller can notice is the longer `problem` text.

The recognition should be strict enough not to mislabel ordinary text. I require an "S" in either case, a decimal type digit, at least 10 characters, and hexadecimal digits through to the end. Ten is the shortest complete form: two characters for the mark and type, two for the count, four for a two-byte address and two for the checksum. I leave the S-record checksum unverified, because a damaged S-record is still the wrong format, and the message therefore says "looks like". Checking the size first also keeps the character accesses safe on short lines.

For `S9030000FC`, the present code gives only `a record must start with ":"`. The new code gives that text followed by the remark that the line looks like an S-record and the file must be converted to HEX first. The line `SAMPLE` keeps the plain message, because it is too short and "A" is not a type digit. A test should pin down both of these, a lowercase `s9030000fc`, and a line such as `S9030000FG`, which gets no hint because "G" is not a hexadecimal digit.

@@ -48,11 +48,30 @@
     QByteArray data;
 };
 
+// True for a line in the shape of an S-record, the other common text format for code: "S", a type
+// digit, then hex digits only. The shortest one has 10 characters: "S" and the type, then the
+// count byte, two address bytes and the checksum byte. The checksum itself is not verified.
+bool looksLikeSRecord(const QString &line)
+{
+    if (line.size() < 10 || !line.startsWith(QLatin1Char('S'), Qt::CaseInsensitive))
+        return false;
+    if (hexValue(line.at(1)) < 0 || hexValue(line.at(1)) > 9)
+        return false;
+    for (int i = 2; i < line.size(); ++i) {
+        if (hexValue(line.at(i)) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Checks one record's syntax and checksum; `problem` is set on failure.
 bool parseRecord(const QString &line, Record *rec, QString *problem)
 {
     if (!line.startsWith(QLatin1Char(':'))) {
         *problem = QStringLiteral("a record must start with \":\"");
+        // A whole file in the wrong format needs converting, not a repair of this line.
+        if (looksLikeSRecord(line))
+            *problem += QStringLiteral(" (this line looks like an S-record; the file must be converted to HEX first)");
         return false;
     }
     // Every character after the colon is checked before the length, so a short line with a stray
